The SIZE benchmark sends a fixed 10,000 commands per run, and any argument on its command line is silently ignored. A quick check while working on the reply reader, or a longer run on a noisy machine, therefore means changing the source and rebuilding.

Please let the number of commands be given as an optional first argument, from 1 to 1,000,000, with a usage message for anything else. Without an argument it should still send 10,000. The printed results should name the count really used, and also give the time per command, so that runs of different lengths can be compared.

The number of commands is the constant kCommands, fixed at 10000, and main takes no parameters, so whatever stands on the command line has no effect. The count is used in three places: the range in the Python text, our own loop, and the first result line. The ratio line does not use the constant at all, because its label spells out "10,000 SIZE on one session (proftpd)" as a literal. Changing the constant alone would therefore leave a label that contradicts the run.

I make the count an optional first argument and keep 10000 as the default under the name kDefaultCommands. The value goes into one local variable, commands, and the Python range, our loop and the output all read it. It matters most that the first two agree: the ratio compares total seconds, so it only means something when both sides send the same number of commands. An environment variable would also work, but an argument is visible in the command that was run, and a wrong one can be answered with a usage line.

For parsing, std::strtol is enough, and the file already includes cstdlib. The helper commandCount returns 0 unless the whole argument is consumed and the number lies from 1 to kMaxCommands, which is 1000000. An empty argument or plain text gives the number 0 and fails the lower bound. A number too large for long saturates at the largest long, which is above the upper bound, so errno needs no separate check. strtol also accepts leading blanks and a plus sign, which does no harm here. The upper bound is there because each side runs three times, and a slip of a few extra digits would otherwise keep the program busy for a very long time.

The check comes first in main, before the PKI is made and proftpd is started. A mistyped argument is then refused at once, and nothing has to be cleaned up. It returns 1, as the other failures in main do. More than one argument is refused too, since ignoring the rest would repeat today's problem in a smaller form.

The ratio label has to follow the count. I build it from a small helper, grouped, that puts commas between groups of three digits, so 10000 becomes "10,000" and the default label stays exactly the text it is now. That matters if something collects the ratio lines by their label, which is probable for a set of benchmarks. The label is passed with c_str(), and printMedians in bench/Timing.h already hands printRatio a const char* in that position.

Totals alone are awkward once the count varies. The existing line prints seconds with three decimals, so 20 commands at an assumed 40 microseconds each take 0.0008 s and show as 0.001 s. I therefore add a line that gives microseconds per command for both sides, computed from the unrounded medians, and the same example reads 40.0 us there. This line also appears in a default run, which is the one visible difference when no argument is given. A script that reads the output by line position would notice it, so that is worth checking, though I expect such a script to look for the ratio line instead.

As an example, take the argument 500. Under the present code it is ignored: both sides send 10000 commands, and the output says "SIZE x 10000" and "10,000 SIZE on one session (proftpd)". With the new code both sides send 500, and the output says "SIZE x 500" and "500 SIZE on one session (proftpd)". The argument "5x" is also ignored today. Afterwards strtol stops at the x, commandCount returns 0, and the program prints the usage line and ends with 1.

A check of this should pin down that no argument still gives 10000 commands and the old ratio label. It should also confirm that 1 and 1000000 are accepted while 0, -5, 1000001, "5x" and an empty argument are refused. For grouped, the values worth trying are 500, 1000 and 1000000, which should give "500", "1,000" and "1,000,000". The target of 1.0 passed to printRatio does not depend on the count, so it stays as it is.

@@ -3,6 +3,8 @@
 // server for every reply, so a ratio above 1 is our own overhead per reply.
 // Each side times its commands alone, after logging in (python3 in a
 // process of its own); the sides take turns and the median of three counts.
+// An argument replaces the 10,000 by another number of commands, for a
+// quicker or a steadier run.
 #include "bench/Timing.h"
 #include "core/log/LogNull.h"
 #include "core/text/StringBuffer.h"
@@ -18,10 +20,33 @@
 using namespace tessaro;
 
 namespace {
-constexpr int kCommands = 10000;
+constexpr int kDefaultCommands = 10000;
+constexpr int kMaxCommands = 1000000;
+
+// The number of commands an argument asks for; 0 when it is no number from
+// 1 to kMaxCommands.
+int commandCount(const char* arg) {
+    char* end = nullptr;
+    const long n = std::strtol(arg, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxCommands) return 0;
+    return static_cast<int>(n);
 }
 
-int main() {
+// The number with a comma between groups of three digits ("10,000").
+std::string grouped(int n) {
+    std::string s = std::to_string(n);
+    for (size_t i = s.size(); i > 3; i -= 3)
+        s.insert(i - 3, ",");
+    return s;
+}
+}
+
+int main(int argc, char** argv) {
+    const int commands = argc > 1 ? commandCount(argv[1]) : kDefaultCommands;
+    if (argc > 2 || commands == 0) {
+        std::fprintf(stderr, "usage: %s [number of commands, 1 to %d]\n", argv[0], kMaxCommands);
+        return 1;
+    }
     testpeer::TestPki pki;
     testpeer::TempDir root;
     if (!pki.make() || root.path.empty()) return 1;
@@ -47,13 +72,13 @@
                             std::to_string(server.port) +
                             ")\nf.login('user','secret')\nf.voidcmd('TYPE I')\n"
                             "t=time.perf_counter()\nfor i in range(" +
-                            std::to_string(kCommands) +
+                            std::to_string(commands) +
                             "):\n  assert f.size('f.bin')==12345\n"
                             "print(time.perf_counter()-t)\nf.quit()\"";
     const bench::Medians m = bench::alternate(
         {.run =
              [&] {
-                 for (int i = 0; i < kCommands; ++i)
+                 for (int i = 0; i < commands; ++i)
                      if (!ftp.sizeCmd("f.bin", value, log, nullptr) || !value.equals("12345"))
                          return false;
                  return true;
@@ -62,7 +87,11 @@
     ftp.quit(log, nullptr);
     if (!m.ok) return 1;
     const double ours = m.ours, peer = m.peer;
-    std::printf("SIZE x %d: ours %.3f s, ftplib %.3f s\n", kCommands, ours, peer);
-    bench::printRatio("10,000 SIZE on one session (proftpd)", "python ftplib", ours, peer, 1.0);
+    std::printf("SIZE x %d: ours %.3f s, ftplib %.3f s\n", commands, ours, peer);
+    // Comparable between runs with different numbers of commands.
+    std::printf("per command: ours %.1f us, ftplib %.1f us\n", ours * 1e6 / commands,
+                peer * 1e6 / commands);
+    const std::string what = grouped(commands) + " SIZE on one session (proftpd)";
+    bench::printRatio(what.c_str(), "python ftplib", ours, peer, 1.0);
     return 0;
 }
